The data row names of the spin generation tests, such as "N51 empty", "only a break" or "generate 5", do not say which menu, how many spins or which starting text a row covers. Make them state all three, so a failure report is readable without the source.

Qt Test prints the row name beside a failed check, so that name is the text a maintainer reads first. In the loop over `commands`, the names are made from the item name and a short remark. Neither the menu nor `command.count` appears, although both are at hand there. The two single rows after the loop omit even the item, and the generate rows with the pass and change counts give a spin count but neither the menu nor the starting text.

For `N501` and an empty memo, the loop names its row "N501 empty" today. With the new wording it becomes "popup N501, 50 spins, empty memo". The row now called "generate 5" starts from the text "5", which has no final break, and triggers `N52`. It becomes "generate, main N52, 5 spins, no final break". Both rows can then be understood from the report alone.

I keep the item name in the text instead of replacing it with the menu and the count, because it is the value passed to the test and the quickest thing to search for. The alternative of a comment explaining the item names would help only someone who already has the source open. I still add a short comment before the loop, so that later rows follow the same pattern. `QTest::addRow` already takes a format string here, so the count needs only a `%d` for an `int`.

The names must stay distinct within each table. In the loop the item name differs for each command and menu, and the starting text separates the two rows that share an item. The single rows for `N51` and `N52` have starting texts that the loop does not use. The values streamed into the rows stay as they are, so the same cases run with the same expectations and no new check is needed. One effect is noticeable: anyone who selects one of these rows by name on the command line has to use the new name.

@@ -16,18 +16,22 @@
                     {u"N101", u"N102", 10},
                     {u"N251", u"N252", 25},
                     {u"N501", u"N502", 50}};
+    // A row's name tells the menu and its item (N51 popup, N52 main), the spins
+    // asked for and how the memo starts, so a failure reads without this table.
     for (const auto &command : commands) {
         const QString popup = QString::fromUtf16(command.popup);
         const QString main = QString::fromUtf16(command.main);
-        QTest::addRow("%s empty", qPrintable(popup)) << popup << command.count << QString();
-        QTest::addRow("%s empty", qPrintable(main)) << main << command.count << QString();
-        QTest::addRow("%s typed without break", qPrintable(popup))
+        QTest::addRow("popup %s, %d spins, empty memo", qPrintable(popup), command.count)
+            << popup << command.count << QString();
+        QTest::addRow("main %s, %d spins, empty memo", qPrintable(main), command.count)
+            << main << command.count << QString();
+        QTest::addRow("popup %s, %d spins, no final break", qPrintable(popup), command.count)
             << popup << command.count << u"12"_s;
-        QTest::addRow("%s ends with a break", qPrintable(main))
+        QTest::addRow("main %s, %d spins, final break", qPrintable(main), command.count)
             << main << command.count << u"3\n40\nabc\n"_s;
     }
-    QTest::newRow("only a break") << u"N51"_s << 5 << u"\n"_s;
-    QTest::newRow("empty last lines") << u"N52"_s << 5 << u"7\n\n\n"_s;
+    QTest::newRow("popup N51, 5 spins, only a break") << u"N51"_s << 5 << u"\n"_s;
+    QTest::newRow("main N52, 5 spins, empty last lines") << u"N52"_s << 5 << u"7\n\n\n"_s;
 }
 
 void TestCommands::generate()
@@ -139,10 +143,12 @@
         << u"N5"_s << u"5\n"_s << QByteArray("") << 1 << 1 << QString();
     QTest::newRow("save") << u"N6"_s << u"5\n"_s << QByteArray("") << 0 << 0 << u"5\n"_s;
     QTest::newRow("save cancelled") << u"N6"_s << u"5\n"_s << cancel << 0 << 0 << u"5\n"_s;
-    QTest::newRow("generate 5") << u"N52"_s << u"5"_s << cancel << 5 << 5
-                                << u"5\n"_s + ReferenceSpins(1, 5).join(u'\n');
-    QTest::newRow("generate 50") << u"N501"_s << QString() << cancel << 50 << 50
-                                 << ReferenceSpins(1, 50).join(u'\n') + u'\n';
+    QTest::newRow("generate, main N52, 5 spins, no final break")
+        << u"N52"_s << u"5"_s << cancel << 5 << 5
+        << u"5\n"_s + ReferenceSpins(1, 5).join(u'\n');
+    QTest::newRow("generate, popup N501, 50 spins, empty memo")
+        << u"N501"_s << QString() << cancel << 50 << 50
+        << ReferenceSpins(1, 50).join(u'\n') + u'\n';
 }
 
 void TestCommands::passesPerCommand()
